The updater checks that it got all seven arguments before Qt takes its own options, such as -style, out of the command line, and never counts again. A start that is only long enough because of such options therefore goes on with a missing update URL and no display name. It should end quietly with 0, as it already does with too few arguments. The language, app key, app version and update URL should also keep any letters, as the display name does today. Complete starts must behave as they do now.

The updater takes its input by position. RequiredArgc is 8, the program's name plus seven arguments, and the Argument enum gives the index of each value. main compares argc with RequiredArgc, constructs the QtSingleApplication, and from then on indexes argv for the language, the app key, the app version, the update URL and the trailing argument. Only the display name comes from QCoreApplication::arguments().

The trouble lies in the order of those steps. The application class is a QApplication and receives argc and argv by reference and pointer. Its constructor recognises Qt's own options, removes them, moves the remaining entries forward, puts a null pointer at the new end and lowers argc. The test against RequiredArgc has already passed by then, so it describes a command line that no longer exists. Indexing argv afterwards can hit the null pointer, or an entry beyond it that was left over from before the move.

Take a start with -style fusion, then an empty argument, en, key, 1.0 and Name. With the program's name argc is 8, so the present check lets it through. After construction argc is 6: argv[2] is en, argv[3] is key, argv[4] is 1.0, argv[5] is Name, argv[6] is null, and argv[7] still holds the old Name. QString::fromLocal8Bit turns the null pointer into an empty string, so the update URL is empty. The debug line reports Name as the trailing argument.

The display name behaves differently in the same start, because the list it comes from has 6 entries. The guard on its size sees that and substitutes an empty QString. So one line in main already knows that the count can be wrong at that point, but it blanks a single value and lets the check for an update go ahead. I want that knowledge to decide the whole start: if the list is too short, the program ends with 0, exactly as it does for a short argc.

There is a second inconsistency in the same lines. The comment above the display name says it may hold any letters and is therefore read from the decoded command line. On Windows the narrow arguments are in the local code page, and Qt builds its list from the wide command line instead, so letters outside that page survive only in the list. The app key, the version, the language and the URL go through fromLocal8Bit on argv and can lose such letters. On Unix both routes decode the same bytes in the same way, so nothing changes there.

Both problems disappear if there is one source and one moment of reading. I put the values in a small struct, UpdateArguments, and fill it in readArguments from the list that QCoreApplication::arguments() returns after the application object is made. The function returns false when the list is shorter than RequiredArgc, and otherwise copies each value by its enum index. A bool with a result pointer is enough here, since the only question main has is whether to go on.

I considered just repeating the argc comparison after the constructor, as argc is updated in place. That would catch the short start, but it would leave two ways of decoding side by side and keep the size guard on the display name as dead weight. I also considered copying the argument values before construction. That would give wrong positions as soon as a Qt option stands in front of them, which works today because the entries are moved forward.

The early comparison of argc stays where it is. It lets a plainly short start end without constructing an application object, which needs a display on some platforms. The new check comes directly after the constructor, before the debug handler, the settings object and the translators, so a start that turns out to be incomplete ends before any of those are set up. Returning from main once the application object exists is nothing new, because the path for an already running instance does the same.

A complete start must give the same values. With -style fusion followed by all seven arguments, argc is 10 at first and 8 after construction, and the list has 8 entries, so every index finds what it finds now. Without any Qt option, argc and the list both have 8 entries from the start. Extra arguments after the seventh are still accepted, since the comparison is only a lower bound. The instance id stays the app key with _update appended, and setUpdateParams gets its five values in the same order.

The debug line keeps its text, including the index 7. It now prints the trailing value through qPrintable, which converts the QString back to the local encoding. The header comment documents the trailing argument as an empty string, and that prints as before. The header comment should also say that Qt's own options may stand among the arguments without counting, because that is now true of both checks taken together.

A test should start the program with exactly seven entries after its name, two of them being -style fusion, and expect it to end with 0 without asking the service. A second one should put the same option in front of a full set and expect the window to receive the language, key, version, name and URL unchanged. A start with fewer than seven arguments should still return 0 without an application object. On Windows, a URL or key with letters outside the code page is worth checking too, and that probably needs a manual run.

@@ -1,9 +1,12 @@
 // update: the updater program. The main program starts it with seven
-// arguments after the program's name:
+// arguments after the program's name (Qt's own options, such as -style, may
+// stand among them and do not count):
 //   "" <language> <app key> <app version> <display name> <update url> ""
 // It asks the online service for a newer version, downloads and verifies the
 // package, and lets the user start the installer.
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "qtsingleapplication.h"
@@ -21,7 +24,37 @@
 
 constexpr int RequiredArgc = 8;
 
+// The places in the command line once Qt has taken its own options out.
 enum Argument { Language = 2, AppKey = 3, AppVersion = 4, DisplayName = 5, UpdateUrl = 6, Trailing = 7 };
+
+// The arguments of the main program by name; each may hold any letters.
+struct UpdateArguments
+{
+    QString language;
+    QString appKey;
+    QString appVersion;
+    QString displayName;
+    QString updateUrl;
+    QString trailing;
+};
+
+// Reads the arguments by their places; false, with the result left as it
+// was, when there are too few. They come from the decoded command line, not
+// from argv: making the application object takes Qt's own options out of
+// argv, so fewer may be left than the program was started with, and the
+// narrow arguments cannot hold all letters on every platform.
+bool readArguments(const QStringList& arguments, UpdateArguments* result)
+{
+    if (arguments.size() < RequiredArgc)
+        return false;
+    result->language = arguments.at(Language);
+    result->appKey = arguments.at(AppKey);
+    result->appVersion = arguments.at(AppVersion);
+    result->displayName = arguments.at(DisplayName);
+    result->updateUrl = arguments.at(UpdateUrl);
+    result->trailing = arguments.at(Trailing);
+    return true;
+}
 
 // The skin the main program last used, else the default one; the window
 // position manager takes its shadow widths.
@@ -58,26 +91,24 @@
         return 0;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QtSingleApplication app(QString(), argc, argv);
+    // Counted again, now without Qt's own options: a start that was long
+    // enough only with them ends like any other with too few arguments.
+    UpdateArguments arguments;
+    if (!readArguments(QCoreApplication::arguments(), &arguments))
+        return 0;
     // Debug lines go to the debug log, not to the terminal.
     installDebugLineHandler();
     // Skin style sheets name their pictures relative to the program's folder.
     QDir::setCurrent(Vok::applicationDir());
     VokPref pref;
     app.setSettings(&pref);
-    const QString language = QString::fromLocal8Bit(argv[Language]);
-    pref.setLanguage(language);
-    app.installTranslators(TovSkin::langDir(), language);
+    pref.setLanguage(arguments.language);
+    app.installTranslators(TovSkin::langDir(), arguments.language);
     addPluginPath(pref);
-    qDebug("orviupdate-argv[7] = %s", argv[Trailing]);
+    qDebug("orviupdate-argv[7] = %s", qPrintable(arguments.trailing));
 
-    const QString appKey = QString::fromLocal8Bit(argv[AppKey]);
-    if (app.notifyRunningInstance(appKey + QStringLiteral("_update")))
+    if (app.notifyRunningInstance(arguments.appKey + QStringLiteral("_update")))
         return 0;
-
-    // The display name may hold any letters: it is read from the decoded
-    // command line, not from the narrow arguments.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString displayName = arguments.size() >= RequiredArgc ? arguments.at(DisplayName) : QString();
 
     applySkin(pref);
     int result = 0;
@@ -86,8 +117,8 @@
         app.setActivationWindow(window.outerWidget());
         QObject::connect(&window, &VokUpdateWindow::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        window.setUpdateParams(appKey, QString::fromLocal8Bit(argv[AppVersion]), displayName, language,
-                               QString::fromLocal8Bit(argv[UpdateUrl]));
+        window.setUpdateParams(arguments.appKey, arguments.appVersion, arguments.displayName,
+                               arguments.language, arguments.updateUrl);
         window.checkUpdate();
         result = app.exec();
     }
